The reverse-execution test proves too little about memory. Stepping forward and back compares registers and the instruction count, and returning to the idle loop compares only the count and the time. A simulator that left stale bytes in SRAM after going backwards could therefore pass these checks. The test should require SRAM to come back as well, and the full state at main and at the idle loop to match the first run. It should also show the console text being undone character by character, with the count's digit gone at the instruction that wrote it.

The test is meant to show that going backwards gives the board back as it was. What it compares is narrower than that. `there_and_back` records `regs()` and `when()`, steps forward, steps back and compares those two values again. The registers and the instruction position are covered, but the contents of SRAM are not mentioned.

The checks at the idle loop are narrower still. `end_first` holds only the result of `when()`, which is an instruction number and a time in milliseconds. `back_at_the_end` and `same_end_again` compare that pair alone. A replay that reached the right instruction with a wrong register or a wrong variable would satisfy both.

Take a concrete case. Suppose `reverse-stepi 1000` restores every register and the count but leaves one byte at 0x10000040 with its later value. With the present comparison `there_and_back('stepi1000', 1000)` prints `CHECK stepi1000 ok`, because nothing reads that byte. With SRAM in the comparison it prints `CHECK stepi1000 FAIL`, and the detail says that 1 byte of SRAM differs and gives its address.

A stale byte is not harmless just because the registers are right. The next load from it changes what the program does, and the failure then shows up far from the reversal that caused it. It is much easier to diagnose when the step that went wrong is the check that fails.

I make one notion of state and use it wherever the test claims that a position has been restored. `state()` is the triple of `when()`, `regs()` and `ram()`, and `same_state` compares the current triple with one saved earlier. `there_and_back` keeps its requirement that the count moved forward in between, so a `stepi` that did nothing still fails.

The whole of SRAM is the right range, rather than a few chosen variables. `kSramBase` and `kSramSize` are already declared with the image, and the size is 0x2000, so one read covers all 8192 bytes. A list of symbols would miss the stack, which is where an exception's entry and return leave their traces. I pass the two constants into the GDB script from C++, so the Python does not carry its own copy of the chip's layout.

Printing two full SRAM dumps on a failure would make the log unreadable. `difference` therefore reports the two positions, the registers whose values differ, the number of differing bytes and the first eight addresses. The present detail prints the complete register set, while the new one names just the registers that disagree, which is what a person reading the log looks for.

Comparing before and after is not enough on its own, because a short run of steps may not write to SRAM at all. I also want a place where memory must visibly change on the way back. The watchpoint on the digit's cell is that place. The present check asks only whether the program counter is in `lcd_normal_putc`, not what the cell holds there.

At that stop the digit should not be in its cell yet, while the fourteen cells to its left should already hold their text. `digit_undone` checks exactly this. I compare with `row_end`, the fifteen cells read at the idle loop in the first run, and not with character codes. That way the test makes no assumption about how the buffer encodes a character. I deliberately do not step forward once and expect the digit to reappear: GDB may take an extra step around a watchpoint, so the distance to the store is not something this test should fix.

From the digit's writer it is natural to keep going backwards through the rest of the text. The present part of the test looks at three hits of `lcd_putc`: the newline, the digit and the colon. `text_backwards` goes on from the digit with one `reverse-continue` per character. For `Reboot Count: 0` it expects `r0` to be `0` at index 14, a space at index 13, a colon at index 12, and so on down to `R` at index 0.

At each of those hits it also compares the cells to the left of the character with the same part of `row_end`. At index 12 the first twelve cells must be present, and at index 0 there is nothing to compare. I do not demand that the character's own cell differs, because a space may well be written over a blank. The mismatches are collected into one check, so the output shows each wrong index together with the value and cells found there.

The end of the session gets one more fixed point. After `history_start` the board is at instruction 0, and the present script continues straight to the idle loop. Stopping at `main` on the way and comparing with `main_first`, which is saved at the first stop there, shows that a run from the very start rebuilds the same state early on. If `main_again` passes and `same_end_again` fails, the fault lies after `main`.

Nothing already checked becomes weaker. The watchpoint is deleted before the walk through the text, and the breakpoint on `lcd_putc` is deleted before the one on `error_set` is set, so the search for the start of the history still has only its own breakpoint. The new reads go through GDB's ordinary memory access, which the server has to support anyway for the watchpoint expression. The cost is a handful of 8 KiB reads over a local connection, which should be small against the 180 second limit.

The list of expected names on the C++ side has to grow as well. A check that never runs prints no line at all, so searching the output for `FAIL` would not notice it. `digit_undone`, `text_backwards` and `main_again` therefore each need an `ok` line of their own. The opening comment also has to say that SRAM is part of what comes back, since it describes the coverage one item at a time.

@@ -1,10 +1,12 @@
 // Reverse execution with Debian's gdb-multiarch in batch mode against velmo-sim --gdb: stepi and
-// reverse-stepi give back every register and the instruction count (1, 3 and 1000 steps, across
-// an IT block and across a SysTick exception's entry and return); reverse-continue stops at the
-// last breakpoint hit before the board's position, and N hits back; with no hit it reports the
-// start of the history; reverse-finish lands in the caller; a write watchpoint on the console's
-// character buffer stops at the instruction that wrote the count's digit; and a continue after
-// all this ends where the first run did.
+// reverse-stepi give back every register, the SRAM and the instruction count (1, 3 and 1000
+// steps, across an IT block and across a SysTick exception's entry and return);
+// reverse-continue stops at the last breakpoint hit before the board's position, and N hits
+// back; with no hit it reports the start of the history; reverse-finish lands in the caller; a
+// write watchpoint on the console's character buffer stops at the instruction that wrote the
+// count's digit, with the digit not yet in its cell; from there the hits go back through the
+// printed text character by character; and a continue from the start of the history passes main
+// and ends at the idle loop with the registers, SRAM and count of the first run.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,32 @@
     return re.search(r"at instruction (\d+), ([0-9.]+) ms", text).groups()
 def check(name, ok, detail=""):
     print("CHECK %s %s %s" % (name, "ok" if ok else "FAIL", detail))
+# SRAM_BASE, SRAM_SIZE and MBUF are set by the script that follows these definitions.
+def ram():
+    return gdb.selected_inferior().read_memory(SRAM_BASE, SRAM_SIZE).tobytes()
+# The first n cells of the console's row 0.
+def cells(n):
+    return gdb.selected_inferior().read_memory(MBUF, n).tobytes()
+def state():
+    return when(), regs(), ram()
+# What differs between two states, short enough for the log.
+def difference(a, b):
+    names = ["%s %s -> %s" % (n, a[1].get(n), b[1].get(n))
+             for n in NAMES if a[1].get(n) != b[1].get(n)]
+    places = ["0x%x" % (SRAM_BASE + i) for i in range(SRAM_SIZE) if a[2][i] != b[2][i]]
+    return "%s -> %s, registers: %s, %d bytes of SRAM: %s" % (
+        a[0], b[0], names, len(places), places[:8])
+def same_state(name, first):
+    now = state()
+    check(name, now == first, difference(first, now))
 def there_and_back(name, n):
-    r, w = regs(), when()
+    before = state()
     gdb.execute("stepi %d" % n, to_string=True)
     moved = when()
     gdb.execute("reverse-stepi %d" % n, to_string=True)
-    check(name, regs() == r and when() == w and int(moved[0]) > int(w[0]),
-          "%s %s -> %s -> %s %s" % (w, r, moved, when(), regs()))
+    after = state()
+    check(name, after == before and int(moved[0]) > int(before[0][0]),
+          "by way of %s: %s" % (moved, difference(before, after)))
 def first_it(start, end):
     for a in range(start, end, 2):
         text = gdb.execute("x/i 0x%x" % a, to_string=True)
@@ -59,6 +80,16 @@
     return None
 def r0():
     return int(gdb.parse_and_eval("$r0"))
+# With a breakpoint on lcd_putc: each reverse-continue stops at the character before, when the
+# cells to its left already hold what they hold in row.
+def text_backwards(name, text, row):
+    wrong = []
+    for i in reversed(range(len(text))):
+        gdb.execute("reverse-continue", to_string=True)
+        char, left = r0(), cells(len(text))[:i]
+        if char != ord(text[i]) or left != row[:i]:
+            wrong.append((i, char, left))
+    check(name, not wrong, str(wrong))
 end
 )";
 
@@ -68,10 +99,14 @@
   const std::uint32_t idle = idle_loop(image, image.symbols().at("entry").address);
   ASSERT_NE(idle, 0u);
   // "Reboot Count: " is 14 cells: the count's digit goes into row 0's cell 14.
-  const std::uint32_t digit_cell = image.symbols().at("mbuf").address + 14;
+  const std::uint32_t mbuf = image.symbols().at("mbuf").address;
+  const std::uint32_t digit_cell = mbuf + 14;
   const std::string script =
-      std::string(kChecks) + "break *" + hex(main_address) + "\n" +
-      "continue\n"
+      std::string(kChecks) + "python SRAM_BASE, SRAM_SIZE, MBUF = " + std::to_string(kSramBase) +
+      ", " + std::to_string(kSramSize) + ", " + std::to_string(mbuf) + "\n" +
+      "break *" + hex(main_address) + "\n" +
+      "continue\n"
+      "python main_first = state()\n"
       "python there_and_back('stepi1', 1)\n"
       "python there_and_back('stepi3', 3)\n"
       "python there_and_back('stepi1000', 1000)\n"
@@ -97,7 +132,9 @@
       "tbreak *" +
       hex(idle) + "\n" +
       "continue\n"
-      "python end_first = when()\n"
+      "python end_first = state()\n"
+      // The text and the count's digit: cells 0 to 14.
+      "python row_end = cells(15)\n"
       "break lcd_putc\n"
       "reverse-continue\n"
       "python check('last_hit', r0() == 10, str(r0()))\n"
@@ -113,21 +150,35 @@
       "tbreak *" +
       hex(idle) + "\n" +
       "continue\n"
-      "python check('back_at_the_end', when() == end_first, str(when()) + ' ' + str(end_first))\n"
+      "python same_state('back_at_the_end', end_first)\n"
       "watch *(unsigned char *)" +
       hex(digit_cell) + "\n" +
       "reverse-continue\n"
       "python check('digit_writer', 'lcd_normal_putc' in gdb.execute('info symbol $pc', "
       "to_string=True), gdb.execute('info symbol $pc', to_string=True))\n"
+      // The text is in its cells, the digit not yet.
+      "python row = cells(15)\n"
+      "python check('digit_undone', row[14] != row_end[14] and row[:14] == row_end[:14], "
+      "str(row) + ' ' + str(row_end))\n"
+      "delete\n"
+      // On back from the digit to the first letter.
+      "break lcd_putc\n"
+      "python text_backwards('text_backwards', 'Reboot Count: 0', row_end)\n"
       "delete\n"
       "break error_set\n"
       "reverse-continue\n"
       "python check('history_start', when()[0] == '0', str(when()))\n"
+      // Forward again from there: main and the idle loop as in the first run.
+      "delete\n"
+      "tbreak *" +
+      hex(main_address) + "\n" +
+      "continue\n"
+      "python same_state('main_again', main_first)\n"
       "delete\n"
       "tbreak *" +
       hex(idle) + "\n" +
       "continue\n"
-      "python check('same_end_again', when() == end_first, str(when()) + ' ' + str(end_first))\n"
+      "python same_state('same_end_again', end_first)\n"
       "monitor history\n"
       "detach\n";
 
@@ -149,7 +200,8 @@
   for (const char* name :
        {"stepi1", "stepi3", "stepi1000", "it_found", "it_block", "before_entry", "exception",
         "last_hit", "hit_before", "two_hits_back", "finish_in_caller", "back_at_the_end",
-        "digit_writer", "history_start", "same_end_again"}) {
+        "digit_writer", "digit_undone", "text_backwards", "history_start", "main_again",
+        "same_end_again"}) {
     EXPECT_TRUE(std::regex_search(output, std::regex(std::string("CHECK ") + name + " ok")))
         << name << " in:\n"
         << output;
